The scene conversions reach curve nodes only through the animation hooks. A composite curve node has no channels of its own and keeps its curves on child nodes such as "T", "R" and "S". Today the hooks report zero channels for it, so a caller that loops over the channel count passes over its animation.

Composite nodes should show the channels of their direct child curve nodes as one continuous run, child after child. Counting channels, reading a channel property, fetching a curve, disconnecting a curve and appending a curve should all use that numbering. Nodes with channels of their own must answer as they do now.

The five curve node hooks share one pattern. Each casts the FbxObject with AsCurveNode, gives an empty answer when the cast fails, and otherwise forwards the call to that same node with the index it was given. This is right for a plain curve node, which holds one channel per component of the animated value.

It is not enough for a composite node. FbxAnimCurveNode describes such a node as having no channels, with child curve nodes "T", "R" and "S" as its sources. The channelCount hook returns node->ChannelCount(), which is 0 there, although curves with keys may hang one level below. The hooks have no entry that hands out a child node, so the scene library cannot get past that zero on its own. A conversion that loops from 0 to the channel count probably leaves those curves in their old units without any sign of it.

The remedy that stays within this table is to number the children's channels through. Suppose a composite node has T, R and S in that order, with three channels each. Today channelCount gives 0 and channelProperty(4) gives an invalid handle. With the new numbering channelCount gives 9, and index 4 means channel 1 of R, because T uses up the first three indices. In the same way, curveAt with channel 8 and curve index 0 asks S for the first curve of its channel 2.

One alternative is an extra hook that returns child nodes. That would need a new field in the hook table, which is declared elsewhere, and every conversion would have to learn about it. Another is the sub-node name that CurveAt accepts, but the name would have to come from somewhere. The calls that connect and disconnect a curve by channel index take no such name at all. Resolving an index to a node and a local channel serves all four indexed hooks in the same way.

The index translation therefore belongs in one helper, FindChannel, which returns the node that holds the channel and the channel's index there. The count goes into a second helper, ChannelTotal. The two have to agree on the order of the children and on when the children are consulted, so both walk SubNodeAt from 0 upwards and both look at the children only when the node's own ChannelCount() is not positive. FindChannel is a template because channelProperty and curveAt work on a const node, while disconnectCurve and appendCurve need a mutable one.

The node's own channels must take precedence. If a node had three channels and also some child nodes, adding the children's channels to its count would change what conversions get for it today. So a node with at least one channel is returned from FindChannel at once with the index untouched, and its count is simply its own. An ordinary translation node with three channels still answers 3, and index 1 still goes to its own channel 1.

Indices that match nothing need a defined result as well. For the nine-channel example, index 9 runs past all three children, and FindChannel then returns the composite node itself with index 9. The hook forwards that pair just as it does today, so a missing channel is still answered by the node's own handling of a bad index. Negative indices take the same route before any child is visited. Without that check, -1 would count as smaller than the first child's channel count and would reach that child. A null node from a failed cast also passes through FindChannel, and each hook still turns it into null, false or an empty property.

I look at direct children only. That matches the described shape, a composite over T, R and S, and it avoids walking connections of unknown depth. The numbering follows the order in which the children are connected and not their names. Disconnecting or appending a curve should not disturb it, since those calls change a channel's curves and not the child nodes. An index obtained before such a call should therefore still mean the same channel afterwards.

One consequence has to be checked on the conversion side. A caller that receives a composite node may now see more than three channels, and they may mix translation, rotation and scaling. A conversion that applies one factor to every channel must be sure that the node it asked for really belongs to the quantity it is converting. The hooks cannot decide that, because they do not know what the factor means. The comment at the top of the file should describe the numbering so that this is clear to whoever works on the table.

A test should build a composite node with two or three children of known channel counts and pin down the total. It should check the first and last index of each child through channelProperty, and then append a curve through a composite index, read it back with curveAt and disconnect it again. It should also cover -1, an index equal to the total, a plain node with three channels whose answers stay the same, and an object that is not a curve node.

@@ -3,6 +3,9 @@
  * table of lambdas that cast an FbxObject to the animation type they need and forward the call,
  * then hands the finished table over in one step. A curve node argument of another type gives an
  * empty answer: zero, null, false or an empty property.
+ *
+ * A composite curve node, which has no channels of its own, shows the channels of its direct child
+ * nodes as one run: with children T and R of three channels each, channel 4 is channel 1 of R.
  */
 #include "animation/eval/conversion_curve_hooks.h"
 
@@ -25,6 +28,43 @@
 
 FbxAnimCurveNode* AsCurveNode(FbxObject& object) { return dynamic_cast<FbxAnimCurveNode*>(&object); }
 
+// The node that holds a channel and the channel's index on that node.
+template <typename Node>
+struct ChannelSlot {
+    Node* node;
+    int channel;
+};
+
+// The node's own channels, or those of its direct child nodes together when it has none.
+int ChannelTotal(const FbxAnimCurveNode& node) {
+    const int own = node.ChannelCount();
+    if (own > 0) return own;
+    int total = 0;
+    const int children = node.SubNodeCount();
+    for (int i = 0; i < children; ++i) {
+        const FbxAnimCurveNode* child = node.SubNodeAt(i);
+        if (child != nullptr) total += child->ChannelCount();
+    }
+    return total;
+}
+
+// Resolves an index in the numbering of ChannelTotal. An index that no child covers stays with the
+// node itself, which answers it as a missing channel; a null node stays null.
+template <typename Node>
+ChannelSlot<Node> FindChannel(Node* node, int channel) {
+    if (node == nullptr || channel < 0 || node->ChannelCount() > 0) return {node, channel};
+    int local = channel;
+    const int children = node->SubNodeCount();
+    for (int i = 0; i < children; ++i) {
+        FbxAnimCurveNode* child = node->SubNodeAt(i);
+        if (child == nullptr) continue;
+        const int count = child->ChannelCount();
+        if (local < count) return {child, local};
+        local -= count;
+    }
+    return {node, channel};
+}
+
 }  // namespace
 
 void FbxConversionCurveHooks::Install() noexcept {
@@ -45,25 +85,25 @@
     };
     hooks.channelCount = [](const FbxObject& curveNode) {
         const FbxAnimCurveNode* node = AsCurveNode(curveNode);
-        return node != nullptr ? node->ChannelCount() : 0;
+        return node != nullptr ? ChannelTotal(*node) : 0;
     };
     hooks.channelProperty = [](const FbxObject& curveNode, int channel) {
-        const FbxAnimCurveNode* node = AsCurveNode(curveNode);
-        return node != nullptr ? node->ChannelProperty(channel) : FbxPropertyRef();
+        const auto slot = FindChannel(AsCurveNode(curveNode), channel);
+        return slot.node != nullptr ? slot.node->ChannelProperty(slot.channel) : FbxPropertyRef();
     };
     hooks.curveAt = [](const FbxObject& curveNode, int channel, int index) -> FbxObject* {
-        const FbxAnimCurveNode* node = AsCurveNode(curveNode);
-        return node != nullptr ? node->CurveAt(channel, index) : nullptr;
+        const auto slot = FindChannel(AsCurveNode(curveNode), channel);
+        return slot.node != nullptr ? slot.node->CurveAt(slot.channel, index) : nullptr;
     };
     hooks.disconnectCurve = [](FbxObject& curveNode, FbxObject* curve, int channel) {
-        FbxAnimCurveNode* node = AsCurveNode(curveNode);
-        return node != nullptr &&
-               node->DisconnectFromChannel(dynamic_cast<FbxAnimCurve*>(curve), channel);
+        const auto slot = FindChannel(AsCurveNode(curveNode), channel);
+        return slot.node != nullptr &&
+               slot.node->DisconnectFromChannel(dynamic_cast<FbxAnimCurve*>(curve), slot.channel);
     };
     hooks.appendCurve = [](FbxObject& curveNode, FbxObject* curve, int channel) {
-        FbxAnimCurveNode* node = AsCurveNode(curveNode);
-        return node != nullptr &&
-               node->ConnectCurveAt(dynamic_cast<FbxAnimCurve*>(curve), channel, false);
+        const auto slot = FindChannel(AsCurveNode(curveNode), channel);
+        return slot.node != nullptr &&
+               slot.node->ConnectCurveAt(dynamic_cast<FbxAnimCurve*>(curve), slot.channel, false);
     };
     hooks.keyCount = [](const FbxObject& curve) {
         const auto* typed = dynamic_cast<const FbxAnimCurve*>(&curve);
